The running image is always reported as "zidid", so code that branches on a diagnostic or gold image cannot be exercised off the card. Let the environment variable CARD_RUNNING_IMAGE name one of the known images. Unset or unknown values must still give "zidid".

get_running_image returns the constant RUNNING_IMAGE, which is "zidid", whatever the process is started with. The file also knows "diagfw" and "extdiag" in DIAG_IMAGES and "goldfw" in GOLD_IMAGE, but this function can return none of them. The sideband daemon's startup takes separate branches for is_diag_image and is_gold_image, so a run off the card has no outside way to reach those branches through this function.

An environment variable fits best, because the card root is already chosen that way through CARD_ROOT, and a run off the card can set both together. Assigning runenv::running_image directly would work only for code linked into the same process, not for a daemon started from a script. Reading the name from a file on the card would mean settling a new path and format, which nothing here calls for. I call the variable CARD_RUNNING_IMAGE and read it inside get_running_image, so its signature stays the same.

The value has to match one of the known names exactly. If any text were passed through, a misspelt name would be neither a diagnostic image, nor the gold one, nor the default, and that would be hard to notice. With CARD_RUNNING_IMAGE set to "goldfw", the function gives "zidid" today and will give "goldfw". With "goldfw2" it gives "zidid" both today and afterwards. An unset or empty variable also keeps "zidid", so existing callers see no difference unless somebody sets the variable. Because getenv can return a null pointer, I turn that into an empty string before comparing.

A test should set each of "diagfw", "extdiag" and "goldfw" and compare the result of get_running_image, then check that an unknown name, an empty value and an unset variable all give "zidid". The image queries probably keep the first answer in runenv::running_image, so a test that goes through is_diag_image or is_gold_image should clear that string after changing the variable. For the same reason, a process should have the variable in its environment from the start. I include <cstdlib> directly for getenv, so the file does not depend on another header for it.

@@ -1,5 +1,6 @@
 #include "sdk/lib/runenv/runenv.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sdk/card_root.hpp"
@@ -19,6 +20,10 @@
 constexpr const char RUNNING_IMAGE[] = "zidid";
 constexpr const char *DIAG_IMAGES[] = {"diagfw", "extdiag"};
 constexpr const char GOLD_IMAGE[] = "goldfw";
+// Names the running image for a run or a test off the card: one of the diag
+// images or the gold image. Unset, or with any other value, RUNNING_IMAGE
+// runs.
+constexpr const char RUNNING_IMAGE_ENV[] = "CARD_RUNNING_IMAGE";
 
 // The card model of the SWM family on which the UID LED feature is not
 // offered.
@@ -82,6 +87,16 @@
 std::string
 runenv::get_running_image (void)
 {
+    const char *env = getenv(RUNNING_IMAGE_ENV);
+    std::string named = env ? env : "";
+    if (named == GOLD_IMAGE) {
+        return named;
+    }
+    for (const char *diag : DIAG_IMAGES) {
+        if (named == diag) {
+            return named;
+        }
+    }
     return RUNNING_IMAGE;
 }
 
